The Pub. 249 tests that type their own sight check only the one or two values each is about. A wrong next-degree altitude, azimuth angle or Zn in the same reduction therefore passes unnoticed. We want those typed sights, and the reference sights too, held to the whole documented working: declination split, altitudes, d and its correction, Hc, intercept, Z and Zn. We also want cases for both latitude names, both declination names and both sides of the meridian, for half-degree latitudes, and for neighbouring declinations. The existing checks must stay as they are.

The tests that type their own sight are narrow by design. Each sets a few boxes, runs the reduction and looks at the values its name promises. The rest of the reduction, which the program computes in the same run, goes unexamined, although a mistake there would make the student's work form just as wrong.

The contrary-declination test shows this best. It types GHA 40, Dec 0°30' S and latitude 38 N, then expects `TabDec` 0, `DecStep` -1, a `TabD` below zero and the minus signs. Nothing there says how large `TabD` has to be. A d of -40 or -5 passes just as well as the right one.

Worked by formula, that sight has a tabulated altitude of 37°08', and one degree farther south the altitude is 36°21', so d is -47. Half of that is -23.5, which rounds away from zero to -24, and Hc is 36°44'. Under the present lines none of these figures is pinned. With the full working checked, a `TabD` of -40 fails at once, because it is no longer the difference of the two altitudes.

The header `pub249.h` spells out the method in twelve steps, and those from the declination split to Zn are relations I can state in a test. So I write one function, `ExpectTheTablesWorking`, which takes a finished reduction and holds it to them. It works the altitude and the azimuth angle from the sphere itself, instead of calling the program's own table functions, because otherwise an error in those functions would agree with itself.

The altitude is the usual arcsine formula on the size of `AsmL`, the signed `TabDec` and `AsmLHA`. For the azimuth angle I prefer an arctangent of two components to the arccosine. It needs no division by the cosine of the latitude or of the altitude, and it stays accurate near 0 and 180 degrees, where an arccosine loses digits.

The rounding rules need care. The tabulated minute counts up from a fraction of 0.49977, so the printed altitude may lie as much as 0.50023 minutes above the unrounded one. The existing 66°29.49988' sight, printed as 66°30', sits 0.50012 above and would fail a plain half-minute bound. The next degree's altitude is rounded plainly, so it gets the plain half-minute bound, with a hair of tolerance for floating point.

From there the relations are exact. `TabD` is the next altitude minus the tabulated one in whole minutes. `dCorr` is d times `DecInc` over 60, an exact half going away from zero, which is what `std::round` does. The product is a whole number, so a half is represented exactly and the comparison needs no tolerance. Hc is the tabulated altitude plus that correction.

The intercept is compared with Hc minus `HoMinutes` to within `kPrintedTenth`. `Ho` is kept to five decimals of a degree, so its minutes can differ from the typed tenths by a few ten-thousandths. An exact comparison would fail for a reason that has nothing to do with this method.

Zn follows from the latitude's name and the side of the meridian: Z or 360 less Z in north latitude, 180 less Z or 180 plus Z in south latitude. An LHA of exactly 180 counts as west, which the existing test with Z 0 and Zn 360 already fixes. I compare around the circle, so that 0 and 360 count as one direction here, and leave it to that test to insist that 360 is kept.

Some places have no azimuth to check. At an assumed latitude of 90, and with the body overhead, the azimuth angle has no meaning of its own, so the function leaves out the comparison with the formula there. The remaining relations still hold, and the test for a latitude of 89°30' gains the altitude, d and intercept checks. I also leave the signs of a zero d or a zero correction alone, because the header does not say what they are.

I could hide `Run` in a derived type and check every run automatically. I prefer an explicit call beside the other expectations. `Run` then remains nothing more than the chain's steps, and a reader sees in each test what is being held to the working. Repeating the full set of expectations by hand in each test would be longer and would drift.

For new sights I start from figures the exact work form already gives: assumed latitude 42, declination 15 and LHA 25 have a tabulated altitude of 55°28', d 49 and Z 134. With 24' of declination, the correction is 20 and Hc is 55°48'. LHA 335, or both names turned to south, uses the same table entry. Only Zn changes: 226 for north and west, 314 for south and west, 134 for north and east, 46 for south and east. I read Zn back from the form without insisting on how a two-digit value is padded.

Around that I add a sweep over both latitude names, both declination names, three latitudes, three declinations and six hour angles, where the formulas supply the expectations. A second test swaps both names of a contrary sight: 1°30' S from 38°20' N with d -41, against its mirror image. Everything but Zn must match, and the two Zn values must add up to 180 around the circle.

Two smaller rules deserve their own cases. A latitude of 30°30' rounds to 31 in the north but to -30 in the south, because Int goes toward minus infinity, while one minute either side of the half rounds alike in both. The other is the table's own structure: the altitude a reduction takes for the next degree must be the one tabulated there. The two are rounded by slightly different rules, so I compare the unrounded altitudes closely and the printed ones to within a minute. That walk starts at one degree, since a declination of exactly 0 has no real name.

@@ -1,8 +1,9 @@
 // Pub. 249: the reductions of tests/data/pub249_reference.txt, worked apart
 // from the program by tools/pub_tables_reference.py with the table's entries
 // taken from the sphere, to every printed value; the rounding edges of the
-// table and of the d correction; the assumed longitude; and the work form as
-// exact text.
+// table and of the d correction; the assumed longitude; the work form as exact
+// text; and the whole working of typed sights against formulas of this file,
+// for both names of latitude and declination and both sides of the meridian.
 
 #include "core/tools/methods/position.h"
 #include "core/tools/methods/pub249.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,81 @@
 }
 
 Reduction FromReference(const reference::Sight& s) { return methods_tables::FromReference<Reduction>(s); }
+
+// ---- The working by formula --------------------------------------------------------
+
+constexpr double kRad = std::numbers::pi / 180;
+constexpr double kHair = 1e-6;    // floating point on top of a rounding bound
+constexpr double kWorked = 1e-3;  // arcmin: two ways of working one altitude
+
+/// The number in an entry box of these tests; an empty box is 0.
+double Typed(const std::string& text) { return text.empty() ? 0 : std::stod(text); }
+
+/// The altitude of a body, degrees; dec is negative for a contrary name.
+double AltitudeOf(double l, double dec, double lha)
+{
+    const double sine = std::sin(l * kRad) * std::sin(dec * kRad) +
+                        std::cos(l * kRad) * std::cos(dec * kRad) * std::cos(lha * kRad);
+    return std::asin(sine) / kRad;
+}
+
+/// Its azimuth angle from the elevated pole, 0 to 180 degrees.
+double AzimuthAngleOf(double l, double dec, double lha)
+{
+    const double across = std::abs(std::sin(lha * kRad)) * std::cos(dec * kRad);
+    const double toPole = std::sin(dec * kRad) * std::cos(l * kRad) -
+                          std::cos(dec * kRad) * std::sin(l * kRad) * std::cos(lha * kRad);
+    return std::atan2(across, toPole) / kRad;
+}
+
+/// A finished reduction against the steps of HO249 from the declination
+/// on, with the altitudes and the azimuth angle worked by the formulas above.
+void ExpectTheTablesWorking(const Reduction& r)
+{
+    const double l = std::abs(r.v.AsmL);
+    const double tabAlt = r.p.TabAltDeg * 60 + r.p.TabAltMin;
+    const double nextAlt = r.p.NextAltDeg * 60 + r.p.NextAltMin;
+    const double hc = r.p.HcFinalDeg * 60 + r.p.HcFinalMin;
+
+    const int step = r.c.cboDec == r.c.cboL ? 1 : -1;
+    EXPECT_EQ(r.p.DecStep, step);
+    EXPECT_EQ(r.p.TabDec, step * std::floor(r.v.DecCalc));
+    EXPECT_EQ(r.p.DecInc, std::floor(Typed(r.c.txtDecMin) + 0.5));
+
+    // The tabulated minute counts up from a fraction of 0.49977, the next
+    // degree's from 0.5.
+    EXPECT_NEAR(r.v.Hc * 60, AltitudeOf(l, r.p.TabDec, r.v.AsmLHA) * 60, kWorked);
+    EXPECT_NEAR(tabAlt, r.v.Hc * 60, 0.50023 + kHair);
+    EXPECT_LT(std::abs(r.p.TabAltMin), 60);
+    EXPECT_GE(r.p.TabAltDeg * r.p.TabAltMin, 0);  // one sign for both parts
+    EXPECT_NEAR(r.p.NextHc * 60, AltitudeOf(l, r.p.TabDec + step, r.v.AsmLHA) * 60, kWorked);
+    EXPECT_NEAR(nextAlt, r.p.NextHc * 60, 0.5 + kHair);
+
+    const double d = r.p.TabD;
+    EXPECT_EQ(d, nextAlt - tabAlt);
+    EXPECT_EQ(r.p.dCorr, std::round(d * r.p.DecInc / 60));
+    if (r.p.TabD != 0) {
+        EXPECT_EQ(r.p.TabDSign, r.p.TabD < 0 ? "-" : "+");
+    }
+    if (r.p.dCorr != 0) {
+        EXPECT_EQ(r.p.dCorrSign, r.p.dCorr < 0 ? "-" : "+");
+    }
+
+    EXPECT_EQ(hc, tabAlt + r.p.dCorr);
+    EXPECT_LT(std::abs(r.p.HcFinalMin), 60);
+    EXPECT_GE(r.p.HcFinalDeg * r.p.HcFinalMin, 0);
+    EXPECT_NEAR(r.v.Htot * 60, hc, 1e-9);
+    EXPECT_NEAR(r.v.a, hc - r.v.HoMinutes, kPrintedTenth);
+
+    // At the pole and with the body overhead the azimuth angle has no value.
+    EXPECT_EQ(r.v.Z, std::floor(r.v.Z));
+    if (l < 90 && r.v.Hc < 90 - kWorked) {
+        EXPECT_NEAR(r.v.Z, AzimuthAngleOf(l, r.p.TabDec, r.v.AsmLHA), 0.5 + kHair);
+    }
+    const bool east = r.v.LHA > 180;
+    const double zn = r.c.cboL == m::kNorth ? (east ? r.v.Z : 360 - r.v.Z) : (east ? 180 - r.v.Z : 180 + r.v.Z);
+    EXPECT_EQ(std::remainder(r.v.ZN - zn, 360.0), 0) << "Zn " << r.v.ZN << ", by the rule " << zn;
+}
 
 TEST(Pub249, ReproducesTheReferenceReductions)
 {
@@ -35,6 +112,7 @@
     for (const reference::Sight& s : sights) {
         SCOPED_TRACE(s.name);
         const Reduction r = FromReference(s);
+        ExpectTheTablesWorking(r);
         const auto& x = s.expect;
         EXPECT_EQ(r.v.AsmL, x.at("AsmL"));
         EXPECT_EQ(r.v.AsmLHA, x.at("AsmLHA"));
@@ -88,6 +166,7 @@
     r.c.txtGHADeg = "5";
     r.c.txtLDeg = "23";
     r.Run();
+    ExpectTheTablesWorking(r);
     EXPECT_NEAR(r.v.Hc * 60, 3989.49988, 1e-5);
     EXPECT_EQ(r.p.TabAltDeg, 66);
     EXPECT_EQ(r.p.TabAltMin, 30);
@@ -120,6 +199,7 @@
         r.c.txtLMin = k.lMin;
         r.c.txtLoDeg = k.loDeg;
         r.Run();
+        ExpectTheTablesWorking(r);
         EXPECT_EQ(r.p.TabD, k.d);
         EXPECT_EQ(r.p.dCorr, k.corr);
         EXPECT_EQ(r.p.HcFinalDeg * 60 + r.p.HcFinalMin, r.p.TabAltDeg * 60 + r.p.TabAltMin + k.corr);
@@ -151,6 +231,7 @@
     r.c.txtLDeg = "45";
     r.c.txtHoDeg = "66";
     r.Run();
+    ExpectTheTablesWorking(r);
     EXPECT_EQ(r.p.DecInc, 60);
     EXPECT_EQ(r.p.TabAltDeg, 65);
     EXPECT_EQ(r.p.TabAltMin, 0);
@@ -183,6 +264,7 @@
     r.c.txtLDeg = "38";
     r.Run();
     EXPECT_EQ(r.p.TabDec, 0);
+    ExpectTheTablesWorking(r);
     EXPECT_EQ(r.p.DecStep, -1);
     EXPECT_LT(r.p.TabD, 0);
     EXPECT_EQ(r.p.dCorrSign, "-");
@@ -197,6 +279,7 @@
     r.c.txtDecDeg = "80";
     r.c.txtLDeg = "10";
     r.Run();
+    ExpectTheTablesWorking(r);
     EXPECT_EQ(r.v.LHA, 180);
     EXPECT_EQ(r.v.Z, 0);
     EXPECT_EQ(r.v.ZN, 360);
@@ -241,6 +324,7 @@
     r.c.txtLoMin = x.loMin;
     r.c.cboLo = x.loName;
     r.Run();
+    ExpectTheTablesWorking(r);
     EXPECT_EQ(r.v.AsmLHA, x.AsmLHA);
     EXPECT_NEAR(m::AsmLoSigned(r.v), x.AsmLoWest, 1e-9);
     EXPECT_EQ(r.Form()[3].substr(0, std::string(x.printed).size()), x.printed);
@@ -300,10 +384,153 @@
     r.c.txtLMin = "30";
     r.c.txtHoDeg = "20";
     r.Run();
+    ExpectTheTablesWorking(r);
     EXPECT_EQ(r.v.AsmL, 90);
     EXPECT_NEAR(r.v.Htot, 20, 1.0 / 60);  // at the pole the altitude is the declination
     EXPECT_TRUE(r.v.APEPLoUndefined);
     EXPECT_FALSE(PrintsNonNumber(FormText([&r](Canvas& canvas) { m::Display249(r.c, r.v, r.p, canvas); })));
 }
 
+// ---- Names and sides of the meridian -------------------------------------------------
+
+struct SideCase {
+    const char* label;
+    const char* name;  // of the latitude and the declination
+    const char* ghaDeg;
+    double AsmLHA;
+    int Zn;
+    friend void PrintTo(const SideCase& x, std::ostream* os) { *os << x.label; }
+};
+
+// One table entry (42, 15 same name, LHA 25 or 335: 55°28', d 49, Z 134).
+const SideCase kSides[] = {
+    {"north latitude, body west", "N", "100", 25, 226},
+    {"south latitude, body west", "S", "100", 25, 314},
+    {"north latitude, body east", "N", "50", 335, 134},
+    {"south latitude, body east", "S", "50", 335, 46},
+};
+
+class Pub249Sides : public ::testing::TestWithParam<SideCase> {};
+
+TEST_P(Pub249Sides, OneTableEntryGivesTheZnOfEachSide)
+{
+    const SideCase& x = GetParam();
+    Reduction r;
+    r.c.txtGHADeg = x.ghaDeg;
+    r.c.txtDecDeg = "15";
+    r.c.txtDecMin = "24";
+    r.c.cboDec = x.name;
+    r.c.txtHoDeg = "55";
+    r.c.txtHoMin = "42";
+    r.c.txtLDeg = "41";
+    r.c.txtLMin = "45";
+    r.c.cboL = x.name;
+    r.c.txtLoDeg = "75";
+    r.Run();
+    ExpectTheTablesWorking(r);
+    EXPECT_EQ(r.v.AsmLHA, x.AsmLHA);
+    EXPECT_EQ(r.p.TabAltDeg * 60 + r.p.TabAltMin, 55 * 60 + 28);
+    EXPECT_EQ(r.p.TabD, 49);
+    EXPECT_EQ(r.p.dCorr, 20);
+    EXPECT_NEAR(r.v.a, 6, 1e-9);
+    EXPECT_EQ(r.v.Z, 134);
+    EXPECT_EQ(r.v.ZN, x.Zn);
+    const std::vector<std::string> form = r.Form();
+    EXPECT_EQ(FromColumn(form[4], 30), "Hc" + Blanks(7) + "55°48'");
+    EXPECT_TRUE(Holds(FromColumn(form[7], 58), std::to_string(x.Zn) + "°")) << form[7];
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Pub249Sides, ::testing::ValuesIn(kSides));
+
+TEST(Pub249, TheWorkingHoldsForEveryPairOfNamesAroundTheCircle)
+{
+    for (const char* lName : {"N", "S"})
+        for (const char* decName : {"N", "S"})
+            for (const char* lDeg : {"12", "38", "61"})
+                for (const char* decDeg : {"0", "15", "28"})
+                    for (const char* lha : {"25", "70", "115", "200", "290", "335"}) {
+                        SCOPED_TRACE(std::string("L ") + lDeg + lName + ", Dec " + decDeg + decName + ", LHA " + lha);
+                        Reduction r;
+                        r.c.txtGHADeg = lha;
+                        r.c.txtDecDeg = decDeg;
+                        r.c.txtDecMin = "24.3";
+                        r.c.cboDec = decName;
+                        r.c.txtLDeg = lDeg;
+                        r.c.cboL = lName;
+                        r.Run();
+                        ExpectTheTablesWorking(r);
+                    }
+}
+
+TEST(Pub249, SwappingBothNamesChangesOnlyTheZn)
+{
+    // Dec 1°30' S from 38°20' N and its mirror image, LHA 300.
+    Reduction north;
+    north.c.txtGHADeg = "320";
+    north.c.txtDecDeg = "1";
+    north.c.txtDecMin = "30";
+    north.c.cboDec = "S";
+    north.c.txtLDeg = "38";
+    north.c.txtLMin = "20";
+    north.c.txtLoDeg = "20";
+    Reduction south = north;
+    south.c.cboDec = "N";
+    south.c.cboL = "S";
+    north.Run();
+    south.Run();
+    ExpectTheTablesWorking(north);
+    ExpectTheTablesWorking(south);
+    EXPECT_EQ(north.p.TabD, -41);
+    EXPECT_EQ(south.p.TabD, -41);
+    EXPECT_EQ(south.v.AsmL, -north.v.AsmL);
+    EXPECT_EQ(south.p.TabAltDeg, north.p.TabAltDeg);
+    EXPECT_EQ(south.p.TabAltMin, north.p.TabAltMin);
+    EXPECT_EQ(south.p.dCorr, north.p.dCorr);
+    EXPECT_EQ(south.v.Z, north.v.Z);
+    EXPECT_EQ(std::remainder(north.v.ZN + south.v.ZN - 180, 360.0), 0);
+}
+
+TEST(Pub249, AHalfDegreeOfLatitudeGoesToTheNorthernWholeDegree)
+{
+    struct Case {
+        const char* lMin;
+        const char* name;
+        double AsmL;
+    };
+    for (const Case& k : {Case{"29", "N", 30}, Case{"30", "N", 31}, Case{"31", "N", 31},
+                          Case{"29", "S", -30}, Case{"30", "S", -30}, Case{"31", "S", -31}}) {
+        SCOPED_TRACE(std::string("30°") + k.lMin + "'" + k.name);
+        Reduction r;
+        r.c.txtGHADeg = "40";
+        r.c.txtDecDeg = "10";
+        r.c.txtLDeg = "30";
+        r.c.txtLMin = k.lMin;
+        r.c.cboL = k.name;
+        r.Run();
+        ExpectTheTablesWorking(r);
+        EXPECT_EQ(r.v.AsmL, k.AsmL);
+    }
+}
+
+TEST(Pub249, TheNextDegreesAltitudeIsTheOneTabulatedThere)
+{
+    for (const char* name : {"N", "S"}) {
+        Reduction r;
+        r.c.txtGHADeg = "40";
+        r.c.txtDecDeg = "1";
+        r.c.cboDec = name;
+        r.c.txtLDeg = "38";
+        r.Run();
+        for (int dec = 2; dec <= 29; ++dec) {
+            SCOPED_TRACE(std::to_string(dec) + name);
+            const m::Pub249Values before = r.p;
+            r.c.txtDecDeg = std::to_string(dec);
+            r.Run();
+            EXPECT_NEAR(before.NextHc, r.v.Hc, 1e-9);
+            // The two are rounded by rules that differ by 0.00023'.
+            EXPECT_NEAR(before.NextAltDeg * 60 + before.NextAltMin, r.p.TabAltDeg * 60 + r.p.TabAltMin, 1);
+        }
+    }
+}
+
 } // namespace
